The level map always finishes its opening scroll on the first screen. A player whose newest open level is far along the strip has to drag there on every visit. The scroll should finish with the newest open level in view, so play can continue at once.

Today init puts the strip's content at 960 - STRIP_WIDTH, which is x = -6720, and runs an eased MoveTo to pf::Vec2(0, 0) over 2 seconds. That target is fixed, so the saved progress has no influence on where the strip stops. With level 30 unlocked, its button stands near x = 5026 in the strip. The window still rests on strip coordinates 0 to 960, so the player has to drag a long way to reach it.

I only need to change the target. The start position, the 2 seconds and the easing can stay, because the sweep across the landscape is the map's introduction. init already has the stored value in unlocked, and LEVEL_POINTS gives each button's centre in strip coordinates, so the target is a subtraction. Centring the newest level is the obvious choice, but the levels after it are still hidden, so half the window would show no buttons to play. I prefer x = 800 in the 960-point window, which leaves more room for the open levels before it. It also keeps the first screen as the resting place for early progress.

Two values need bounds. The stored level can be 0 or 46, so I clamp it to 1 through LEVEL_COUNT before indexing. The target must also stay within the strip's travel, from -6720 to 0. Level 5 at 755.1539 would give a positive x, so it rests at 0 as it does now. Level 30 goes from resting at 0 to resting at about -4226, which puts its button at 800 in the window. Level 45 reaches the limit of -6720, so the strip simply stays on the last screen, where it opens.

A test should let the 2 seconds pass and check the content's x for stored levels 0, 5, 30, 45 and 46. Callers that take buttons from levelButtons() and check isVisible() are unaffected, since visibility does not depend on scrolling. Any scripted player that taps a far button after the opening scroll still has to be checked for an assumption that the strip rests at 0.

@@ -1,6 +1,7 @@
 // The level map: sky, clouds, bubbles and title around a scrolling strip of 45 level buttons.
 #include "levels/SelectionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/ActionEase.h"
@@ -49,6 +50,17 @@
 
 // The strip is eight 960-point screens wide, which leaves 7680 - 960 = 6720 points of travel.
 constexpr float STRIP_WIDTH = 7680, STRIP_HEIGHT = 640;
+// Where in the 960-point window the newest open level comes to rest: right of the middle, because
+// the levels after it are still hidden.
+constexpr float NEWEST_LEVEL_X = 800;
+
+// The content's x at the end of the opening scroll. The stored level may be 0 or 46, so it is held
+// to 1 to 45, and the result is held to the strip's travel. Level 5 (at 755.1539) gives 0, level 30
+// (at 5026.3066) gives about -4226, and level 45 gives -6720.
+float openingScrollEnd(int unlocked) {
+    const pf::Vec2& newest = LEVEL_POINTS[std::clamp<int>(unlocked, 1, LEVEL_COUNT) - 1];
+    return std::clamp(NEWEST_LEVEL_X - newest.x, 960 - STRIP_WIDTH, 0.0f);
+}
 
 using ButtonMember = pf::ui::Button* SelectionScene::*;
 // Maps a level to its named field, with entry n - 1 pointing to button n. The order must match
@@ -198,13 +210,13 @@
         btnLevelArr->at<pf::ui::Button>(static_cast<size_t>(i))->setVisible(true);
     }
 
-    // The strip opens on its last screen and scrolls to its first in 2 s.
+    // The strip opens on its last screen and scrolls to the newest open level in 2 s.
     pf::Node* content = levelStrip->getInnerContainer();
     // 960 - 7680 puts the content at x = -6720, which brings its right end into the window. The
     // position must be set before the move starts, because the move begins from wherever the
     // content stands.
     content->setPosition(960 - STRIP_WIDTH, content->getPositionY());
-    content->runAction(pf::EaseIn::create(pf::MoveTo::create(2, pf::Vec2(0, 0)), 2));
+    content->runAction(pf::EaseIn::create(pf::MoveTo::create(2, pf::Vec2(openingScrollEnd(unlocked), 0)), 2));
 
     settingsOverlay().build();
     return true;
